When GenerateIdentifierSuffix gets a base that already carries an automatic number, it puts a second number behind the first. Duplicating "crate_001" gives "crate_001_001", and a copy of that copy grows longer again. Such a base should stay in its own series and give "crate_002", or the lowest free number. The result must still differ from the base, even when the base is free in the top pool.

GenerateIdentifierSuffix takes the registered text of the base as it stands and counts n up from 1, giving each candidate a "_%03d" ending. It returns the first candidate that FindObject does not find in m_topPoolIdentifier. Nothing looks at whether the text already ends in such a number. TaPrefab.cpp names a copy by passing its own GetIdentifier(), so the base is often likely to be a name this function produced earlier. With "crate_001" as the base, the first candidate today is "crate_001_001", and using that name as the next base gives "crate_001_001_001" when it is free.

I split the number off the base before the loop, in a file-local helper that shortens the string and returns the number, or returns 0 and leaves the string alone. With "crate_001" as the base, the stem becomes "crate" and the number is 1, so if "crate_002" is free the result is "crate_002". With "camera" as the base there is no number to take, and the first candidate is still "camera_001". Splitting here rather than in the callers keeps knowledge of the "_%03d" shape beside the code that writes it, and every caller benefits.

Shortening the text alone is not enough. Today the result always differs from the base because something is appended to it. Once the stem is shared, a base of "crate_001" that no manager holds in the top pool, perhaps because its object lives in a level's pool, would come back unchanged. The final condition therefore also rejects the number the base came with. I considered starting at that number plus one, but then a copy of "crate_005" would ignore a free "crate_002". Counting from 1 keeps the rule that the lowest free number wins.

The helper should accept only what "_%03d" can write for a positive number: at least three digits, and no leading zero when there are more than three. "crate_01", "crate_0001" and "crate_000" therefore stay whole and get a suffix as they do today. A name such as "_001" has no stem and also stays whole. I cap the digits at nine so that the number fits in int32_t without an overflow check. Only the last number is taken, so "level_001_001" continues as "level_001_002". A hand-written "crate_2024" cannot be told apart from a generated name and joins the "crate" series, which I accept.

The comment on GenerateIdentifierSuffix in TaPooledObjectManagerManager.h describes the name as the base's registered text plus the number, so it will need a sentence about numbered bases later. A test should pin "crate_001" giving "crate_002" while "crate_001" is held, and the same result while the pool is empty. It should also check that a gap below the base's number is filled, and that "camera", "crate_01" and "_001" still give "camera_001", "crate_01_001" and "_001_001" in an empty pool.

@@ -5,6 +5,36 @@
 
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// Takes the number of an automatic name off its end: "camera_002" becomes
+// "camera" and 2 is returned. Only endings that "_%03d" writes for a positive
+// number count; for any other name, or one with nothing before the ending,
+// the answer is 0 and the name stays as it is.
+int32_t TakeAutomaticNumber(std::string& name)
+{
+    constexpr size_t kMinDigits = 3;
+    constexpr size_t kMaxDigits = 9; // always fits in int32_t
+    const size_t separator = name.rfind('_');
+    if (separator == std::string::npos || separator == 0)
+        return 0;
+    const size_t first = separator + 1;
+    const size_t digits = name.size() - first;
+    if (digits < kMinDigits || digits > kMaxDigits || (digits > kMinDigits && name[first] == '0'))
+        return 0;
+    int32_t number = 0;
+    for (size_t i = first; i < name.size(); ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    if (number > 0)
+        name.resize(separator);
+    return number;
+}
+} // namespace
 
 CTaPooledObjectManagerManager::CTaPooledObjectManagerManager()
     : m_topPoolIdentifier(TAID::GetSingleton()->global)
@@ -94,7 +124,10 @@
 
 CTaIdentifier CTaPooledObjectManagerManager::GenerateIdentifierSuffix(const CTaIdentifier& base) const
 {
-    const char* text = base.GetName() ? base.GetName() : "";
+    // A base that is itself an automatic name continues its own series.
+    std::string stem = base.GetName() ? base.GetName() : "";
+    const int32_t baseNumber = TakeAutomaticNumber(stem);
+    const char* text = stem.c_str();
     constexpr int kNameBufferSize = 256;
     for (int32_t n = 1; n < INT32_MAX; ++n)
     {
@@ -111,7 +144,8 @@
             std::snprintf(suffix, sizeof(suffix), "_%03d", n);
             candidate.Set((std::string(text) + suffix).c_str());
         }
-        if (!FindObject(m_topPoolIdentifier, candidate))
+        // Never the base itself, even when the top pool does not hold it.
+        if (n != baseNumber && !FindObject(m_topPoolIdentifier, candidate))
             return candidate;
     }
     return CTaIdentifier();
